Two kinds of program path leave the data files without a proper name. When the program's path is unknown (empty), the files are sought as ".dic" or "8.dic", so a "teno.dic" in the user's data folder is missed. When the program's own name begins with its only dot, as in /opt/.teno, the whole name is taken for an extension and lost.

An unknown path should use the name "teno" and search only the user's data folder. A file not found should be given there too, or as a bare name without such a folder. /opt/.teno should keep its name.

The data files take their names from the program: `ProgramStem` cuts the extension off the program's path, and `DataFilePath` appends the suffix to what is left. That works as long as the stem ends in a real name. There are two inputs for which it does not, and in both of them the file name shrinks to the bare suffix.

The first is an empty `ProgramPath`. The interface that supplies it documents the path as empty when unknown, so this is a legitimate value. `ProgramStem("")` finds no dot and returns the empty string. For the suffix ".dic", `beside_program` and `name` both become ".dic". Suppose `user_folder` is /home/user/.config/teno. The candidates are then /home/user/.config/teno/.dic, the relative path .dic, and the relative path share/teno/.dic, because the parent of an empty parent path is still empty. A perfectly good teno.dic in the user's folder is never considered, and the function ends by returning ".dic".

The second is a program whose name starts with its only dot. For /opt/.teno, the last slash is at index 4 and the last dot at index 5, so the test `dot > slash` holds and `substr(0, dot)` gives "/opt/". The dictionary is then sought as /opt/.dic and the eight-dot one as /opt/8.dic. A dot that begins a name marks a hidden file, not an extension, and `std::filesystem::path` follows the same convention. The comparison therefore has to be against the position where the name begins: the dot must come strictly after it. With the name starting at 5, 5 > 5 is false and the path stays /opt/.teno, giving /opt/.teno.dic and /opt/.teno8.dic. For /opt/.teno.exe the last dot is at 10, so the extension still goes.

Both `ProgramStem` and `DataFilePath` need the start of the last component, and the latter already computes it with its own slash test. I put that into a small helper, `NameStart`, which returns 0 when there is no slash. Ordinary paths keep their stems: in /opt/teno/teno.exe the dot lies well past the start of the name, and in /opt/teno.d/kaku the last dot lies before it, so nothing is cut. Switching to `replace_extension` would also handle the hidden name, but the explicit comparison stays closer to the present function and leaves its other results easy to check.

For the unknown path I let `ProgramStem` return "teno", held in `kDefaultProgramStem`. The user's data folder and the installed folder are already called teno, so it is the natural name to fall back on. Substituting a made-up full path such as /usr/bin/teno inside `MakeDataFilePaths` would be shorter, but it would put a guess into `ProgramPath`, where any other reader would take it for the truth. `ProgramPath` stays empty.

A name alone is not enough, though. With an unknown program path, "beside the program" and "../share/teno" mean nothing, and the relative paths built from the default stem would really be places under the current directory. `DataFilePath` therefore leaves both of those candidates empty in that case, and the loop already skips empty candidates. Only the user's folder is searched, still through `FindCaseBlind`, so a TENO.DIC there is found as well.

The value returned when no candidate is a usable file needs the same thought. With a known program it remains `beside_program`. With an unknown one I return the path in the user's folder, since that is the one place a file could be put and then found. If there is no user folder either, what remains is the bare name, teno.dic. That is relative, so opening it resolves against the current directory, just as ".dic" does today. I prefer it to an empty string because it still tells which file is wanted.

The outcome for the first example is that /home/user/.config/teno/teno.dic is returned whether or not it exists, unless the folder holds the name in another case, in which case that variant is returned. One consequence is worth knowing: someone who has worked around the present behaviour with a file literally called .dic, either for a hidden program name or for an unknown path, has to rename it. I consider that acceptable, since such a name follows from the lost stem and not from the naming rule.

Tests should pin down an empty program path with teno.dic present in the user's folder, the same with the file absent, and the same with no user folder, expecting teno.dic. They should also check that /opt/.teno gives /opt/.teno.dic and /opt/.teno8.dic when no file exists, and that /opt/.teno.exe gives the same two. The existing expectations for /opt/teno/teno and /opt/teno.d/kaku guard the ordinary names. The eight-dot dictionary asks `DataFilePath` for its path separately, so it gets the corrected name without any change of its own.

@@ -9,18 +9,29 @@
 namespace teno {
 namespace {
 
+// Names the data files when the program's path is unknown.
+constexpr std::string_view kDefaultProgramStem = "teno";
+
 std::optional<std::string> AbsoluteFolder(const System& dos, const std::string& variable) {
   std::optional<std::string> folder = dos.GetEnvironment(variable);
   if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
   return folder;
 }
 
+// Where the last component of `path` begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The program's path without its extension: /opt/teno/teno.exe and
-// /opt/teno/teno both give /opt/teno/teno.
+// /opt/teno/teno both give /opt/teno/teno. A dot that begins the name begins
+// no extension: /opt/.teno stays whole. An unknown (empty) path gives the
+// default name, without a folder.
 std::string ProgramStem(const std::string& program) {
-  const size_t slash = program.rfind('/');
+  if (program.empty()) return std::string(kDefaultProgramStem);
   const size_t dot = program.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  if (dot != std::string::npos && dot > NameStart(program)) {
     return program.substr(0, dot);
   }
   return program;
@@ -47,20 +58,27 @@
 
 std::string DataFilePath(const Teno& t, std::string_view suffix) {
   const std::string beside_program = ProgramStem(t.ProgramPath).append(suffix);
-  const size_t slash = beside_program.rfind('/');
-  const std::string name = beside_program.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = beside_program.substr(NameStart(beside_program));
   // /usr/bin/teno: /usr/share/teno.
   const std::string installed_folder =
       std::filesystem::path(beside_program).parent_path().parent_path() / "share/teno";
   const std::string user_folder = UserDataFolder(t.platform.Dos());
 
-  std::string candidates[] = {user_folder.empty() ? "" : user_folder + "/" + name, beside_program,
-                              installed_folder + "/" + name};
+  const std::string in_user_folder = user_folder.empty() ? "" : user_folder + "/" + name;
+  // An unknown program path tells of no folder beside the program and of none
+  // installed with it: only the user's own folder is searched then.
+  const bool program_known = !t.ProgramPath.empty();
+
+  std::string candidates[] = {in_user_folder, program_known ? beside_program : "",
+                              program_known ? installed_folder + "/" + name : ""};
   for (std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     candidate = System::FindCaseBlind(candidate);
     if (IsFileOtherThanFolder(candidate)) return candidate;
   }
+  // No such file yet. Without a program path its place is the user's folder,
+  // and without that too only the bare name is left.
+  if (!program_known && !in_user_folder.empty()) return in_user_folder;
   return beside_program;
 }
 
